The on-disk path tests leave gaps where a wrong result would still pass. The documents cases run only in a home without a Documents folder, so falling back and simply returning home look the same, and a user-dirs.dirs that could not be written goes unnoticed. Please make the fallback cases tell ~/Documents from home, and make failed test file writes visible. Also cover more user-dirs.dirs lines, a plain file named Documents, both configuration files present at once, links passed to FileExists, existing parents in MakeDirectories, and its failures without an error argument.

The weakest part of these tests is the table behind DocumentsFolderFollowsUserDirs. Seven of its cases expect "~", which the loop turns into home_ by taking substr(1) of the expected text. The comment above the table explains that these cases end at home only because this home has no Documents folder. So the expected value is the last stage of a longer fallback, and the test never meets the stage before it.

The documented order for DocumentsFolder is the configured value, then $HOME/Documents when it is a folder, then $HOME. An implementation that answered a rejected line with home directly would skip the middle stage, and the present table would accept it. DocumentsFolderFallsBackToHomeDocumentsThenHome does check the middle stage, but only with no entry at all, so the rejected lines are not covered there either.

Take the file content XDG_DOCUMENTS_DIR="docs". Under the present lines the expected text is "~", it becomes home_, and both a correct fallback and a premature return of home_ satisfy it. Under the new lines the case holds no expected value, and it is checked twice. The first round expects home_, and the second round, after ~/Documents has been created, expects home_ + "/Documents". The premature return now fails in the second round.

To express this I make expected a std::optional<std::string>. A value means that a line in the file decides the result, and std::nullopt means that no line does, so whatever the fallback currently is must come back. That is clearer than treating "~" as a special marker, because a bare "~" reads like a configured value. The type is already used in the fixture for the saved environment, so it needs no new include.

The alternative is a second table that repeats the rejected lines with a Documents folder in place. I prefer the two rounds, because a case written later then gets both checks without anybody remembering to copy it. The two rounds also run the accepted lines with ~/Documents present, which pins that a configured folder wins over the conventional one. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" the answer stays home_ + "/Dokumente" in both rounds.

The case that deserves a second look is "$HOME/", which switches the documents folder off. Its value equals home, so a result of home would look plausible even when Documents exists. However, the existing comment puts a value equal to home together with a rejected line and says that both fall back, and the case itself is called "switched off falls back". I therefore expect ~/Documents for it in the second round, and I word the comment to say so.

The second weakness is in the fixture. writeUserDirs streams into a temporary std::ofstream and never looks at its state. If the file could not be opened, an absent user-dirs.dirs would give exactly the result that the rejected lines expect, so those cases would pass without their line ever being read. I want a write helper that closes the stream and then checks good(), because closing flushes and so also reports a late write error. The check is an EXPECT_TRUE with the path in its message, so the failing file is named.

The other two places that write through an unchecked temporary stream are the ~/.config copy of user-dirs.dirs and file.txt in the query test. They should use the same helper, so that a failed setup is reported where it happens rather than as a puzzling result further on. Replacing the leading "~" also moves into the fixture, which leaves the loop with one decision: a configured value or the current fallback.

While the table is open, a few more lines are worth having, and I limit them to what the stated rules already settle. A relative value after a valid one must leave the earlier folder in force, because the last valid line wins. "/srv/docs/" must lose its slash just as the braced home value does. A valid entry should also count when the file ends without a newline. On the rejected side come a commented-out key, a value without quotes and an empty file.

The fallback test itself skips one condition. $HOME/Documents counts only when it is a folder, yet the present test goes from nothing at that path straight to a directory. A check for mere existence would pass that. Putting a plain file there first, and still expecting home_, separates the two. The file then has to be removed, because the directory that follows uses the same name.

The same test ends by unsetting XDG_CONFIG_HOME and reading ~/.config/user-dirs.dirs, but at that moment it is the only such file. I write a second one in config_ with "$HOME/Dokumente" and check both directions. With the variable unset the answer is still home_ + "/Papers", and once the variable points at config_ again the answer is home_ + "/Dokumente". This shows that the variable selects the file, rather than whichever file happens to exist.

QueriesAndMakeDirectories mixes three subjects, so I split it while keeping its checks. The queries gain a missing path for IsDirectory, which today is tried only with FileExists. Links get their own test, since FileExists promises to follow them and no check here uses one. A link to a file is true, a link to a folder is false, and a link to nothing is false. Removing the target must also turn the first answer to false, which catches a query that looks only at the link.

For IsDirectory I assert only that a link to a file and a link to nothing are not folders. The declaration does not say whether a link to a folder counts. It probably does, but I would rather not fix an undocumented answer through a test. The links are made with the throwing overloads of std::filesystem, so a failed setup ends the test as a failure instead of leaving the false expectations to pass on missing paths.

MakeDirectories gets two sharper checks. Creating "/a/b/d/e" below root_ when "/a/b" already exists must succeed and leave both the sibling folder and a file in "/a/b" alone. On the failing side, the present checks pass &error both times, although that argument is optional. Calling without it for the file itself and for a path below it exercises the default null pointer, and a final FileExists confirms that the file in the way is still there. I do not pin the error text, because its wording probably comes from the system.

@@ -4,7 +4,8 @@
  * folder. SetUp points HOME and XDG_CONFIG_HOME at those folders, and TearDown puts back the
  * earlier values or unsets them. DocumentsFolder is therefore read against a user-dirs.dirs file
  * that the test writes itself. The documents tests fix the rules for that file: which lines count,
- * how $HOME is expanded, and when the home folder is used instead.
+ * how $HOME is expanded, and when ~/Documents or the home folder is used instead. The query tests
+ * work on files, folders and symbolic links below the temporary root.
  */
 #include "platform/paths.h"
 
@@ -102,11 +103,24 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    // Replaces the whole content of path. A failed write is reported here, because a missing
+    // user-dirs.dirs would let the fallback cases pass without their line being read.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so the file is complete before the code under test reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     void writeUserDirs(const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // DocumentsFolder reads it. Each call replaces the previous content.
-        std::ofstream(config_ + "/user-dirs.dirs") << text;
+        writeFile(config_ + "/user-dirs.dirs", text);
+    }
+    // Replaces a leading "~" with the temporary home.
+    std::string expandHome(const std::string& path) const
+    {
+        return path.rfind('~', 0) == 0 ? home_ + path.substr(1) : path;
     }
 
     std::string root_, home_, config_;
@@ -134,12 +148,14 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string expected; // "~" stands for the home folder
+        // "~" stands for the home folder. No value means that no line decides the result, so the
+        // fallback is expected.
+        std::optional<std::string> expected;
     };
     // A line counts only if it starts, after leading spaces, with the exact key
     // XDG_DOCUMENTS_DIR=. Its value must be a closed quoted string that is absolute or starts with
     // $HOME/ or ${HOME}/. A trailing slash is dropped and the last valid line wins. A value equal
-    // to home, or a rejected line, falls back to home, because this home has no Documents folder.
+    // to home, or a rejected line, falls back to ~/Documents when that folder exists, else to home.
     const Case cases[] = {
         {"home relative", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "~/Dokumente"},
         {"braced", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs/\"\n", "~/Docs"},
@@ -149,44 +165,63 @@
          "\\\"Docs\\\"\"\n",
          "~/My \"Docs\""},
         {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "~/b"},
-        {"switched off falls back", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~"},
-        {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "~"},
-        {"other variable not expanded", "XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", "~"},
-        {"unterminated quote ignored", "XDG_DOCUMENTS_DIR=\"$HOME/docs\n", "~"},
-        {"spaces around = are no assignment", "XDG_DOCUMENTS_DIR = \"$HOME/docs\"\n", "~"},
-        {"longer key", "XDG_DOCUMENTS_DIR2=\"$HOME/docs\"\n", "~"},
-        {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~"},
-    };
-    for (const auto& c : cases) {
-        writeUserDirs(c.file);
-        std::string expected = c.expected;
-        // A leading "~" is replaced with the temporary home. For "~" alone, substr(1) is empty, so
-        // the expected value is home itself.
-        if (expected[0] == '~')
-            expected = home_ + expected.substr(1);
-        EXPECT_EQ(DocumentsFolder(), expected) << c.name;
+        {"rejected line leaves the earlier one in force",
+         "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"docs\"\n", "~/a"},
+        {"absolute with trailing slash", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
+        {"no newline at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "~/Docs"},
+        {"switched off falls back", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
+        {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", std::nullopt},
+        {"other variable not expanded", "XDG_DOCUMENTS_DIR=\"$HOMEX/docs\"\n", std::nullopt},
+        {"unterminated quote ignored", "XDG_DOCUMENTS_DIR=\"$HOME/docs\n", std::nullopt},
+        {"spaces around = are no assignment", "XDG_DOCUMENTS_DIR = \"$HOME/docs\"\n", std::nullopt},
+        {"longer key", "XDG_DOCUMENTS_DIR2=\"$HOME/docs\"\n", std::nullopt},
+        {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n", std::nullopt},
+        {"value without quotes", "XDG_DOCUMENTS_DIR=$HOME/docs\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    // The first round has no ~/Documents, so the fallback is home. The second round creates the
+    // folder, which tells a real fallback from a result that is home for another reason.
+    const std::string fallbacks[] = {home_, home_ + "/Documents"};
+    for (const auto& fallback : fallbacks) {
+        fs::create_directories(fallback);
+        for (const auto& c : cases) {
+            writeUserDirs(c.file);
+            EXPECT_EQ(DocumentsFolder(), c.expected ? expandHome(*c.expected) : fallback)
+                << c.name << ", fallback " << fallback;
+        }
     }
 }
 
 TEST_F(PathsOnDisk, DocumentsFolderFallsBackToHomeDocumentsThenHome)
 {
     // Fallback order: with no entry and no ~/Documents the result is home; once ~/Documents exists
-    // it wins.
+    // as a folder it wins. A plain file of that name does not count.
+    const std::string documents = home_ + "/Documents";
     EXPECT_EQ(DocumentsFolder(), home_);
-    fs::create_directories(home_ + "/Documents");
-    EXPECT_EQ(DocumentsFolder(), home_ + "/Documents");
+    writeFile(documents, "x");
+    EXPECT_EQ(DocumentsFolder(), home_);
+    fs::remove(documents);
+    fs::create_directories(documents);
+    EXPECT_EQ(DocumentsFolder(), documents);
 
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
     ::unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(home_ + "/.config");
-    std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    writeFile(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(DocumentsFolder(), home_ + "/Papers");
-}
-
-TEST_F(PathsOnDisk, QueriesAndMakeDirectories)
+
+    // With both files in place, the variable alone decides which one is read.
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Papers");
+    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), home_ + "/Dokumente");
+}
+
+TEST_F(PathsOnDisk, QueriesTellFilesFromFolders)
 {
     const std::string file = root_ + "/file.txt";
-    std::ofstream(file) << "x";
+    writeFile(file, "x");
 
     // FileExists is true only for regular files. The directory root_, a missing path and the empty
     // path all give false.
@@ -196,13 +231,55 @@
     EXPECT_FALSE(FileExists(root_));
     EXPECT_FALSE(FileExists(root_ + "/missing"));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(IsDirectory(root_ + "/missing"));
     EXPECT_FALSE(IsDirectory(""));
-
+}
+
+TEST_F(PathsOnDisk, FileExistsFollowsLinks)
+{
+    const std::string file = root_ + "/file.txt";
+    const std::string toFile = root_ + "/to-file";
+    const std::string toFolder = root_ + "/to-folder";
+    const std::string toNothing = root_ + "/to-nothing";
+    writeFile(file, "x");
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(home_, toFolder);
+    fs::create_symlink(root_ + "/missing", toNothing);
+
+    // The target of the link decides, not the link itself.
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_FALSE(FileExists(toNothing));
+    EXPECT_FALSE(IsDirectory(toFile));
+    EXPECT_FALSE(IsDirectory(toNothing));
+
+    // The link outlives its target, but no file is left behind it.
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(toFile));
+}
+
+TEST_F(PathsOnDisk, MakeDirectoriesCreatesMissingParents)
+{
     const std::string nested = root_ + "/a/b/c";
     EXPECT_TRUE(MakeDirectories(nested));
     EXPECT_TRUE(IsDirectory(nested));
     // An existing directory counts as success.
     EXPECT_TRUE(MakeDirectories(nested)); // already there
+
+    // Parents that exist are used as they are, and what they hold stays.
+    const std::string sibling = root_ + "/a/b/d/e";
+    const std::string note = root_ + "/a/b/note.txt";
+    writeFile(note, "x");
+    EXPECT_TRUE(MakeDirectories(sibling));
+    EXPECT_TRUE(IsDirectory(sibling));
+    EXPECT_TRUE(IsDirectory(nested));
+    EXPECT_TRUE(FileExists(note));
+}
+
+TEST_F(PathsOnDisk, MakeDirectoriesFailsWhenAFileIsInTheWay)
+{
+    const std::string file = root_ + "/file.txt";
+    writeFile(file, "x");
 
     std::string error;
     // A regular file in the way, as parent or as the target itself, fails and fills the error
@@ -212,6 +289,11 @@
     error.clear();
     EXPECT_FALSE(MakeDirectories(file, &error));
     EXPECT_FALSE(error.empty());
+
+    // The error text is optional, and the file in the way is still there afterwards.
+    EXPECT_FALSE(MakeDirectories(file + "/sub"));
+    EXPECT_FALSE(MakeDirectories(file));
+    EXPECT_TRUE(FileExists(file));
 }
 
 } // namespace
